The tests for date elements in property lists pin down one accepted date and one rejected one. Date::fromString documents three accepted lengths and two different failure messages, so a date without a time, a time without a date, a month out of range or a stray letter can change behaviour unnoticed. We want the tests to cover all three accepted lengths, with and without the T and Z, and the exact message for typical bad dates, including those inside a nested list. The two existing date checks must survive, and the reader itself must not change.

The present tests say little about dates. DateIsRewrittenAndReadInLocalTime reads "2011-03-05T10:20:30Z" and compares toString with "2011-03-05 10:20:30". DateOfAnotherLengthFailsWithTheRewrittenText reads "2011-03-05T10:20Z" and expects "Invalid date format : 2011-03-05 10:20". These are both good checks, but they are one accepted and one rejected input for a parser that has several branches.

The contract in Date.h is wider than that. Date::fromString takes 19 bytes for a full date and time, 10 bytes for a date at midnight, and 8 bytes for a time on 1970-01-01. Any other length throws a pf::Failure starting with "Invalid date format : ". The right length with a non-digit where a digit belongs, or with a field out of range, throws one starting with "Invalid date : ". Neither of the two date tests reaches the 10-byte form, the 8-byte form or the second message.

This matters at the level of NSDictionary, and not only for Date, because the reader rewrites the text before it hands it over. The T becomes a space and the Z is dropped, so the length that fromString judges is not the length of the text in the property list. "2011-03-05T10:20:30Z" has 20 characters and is accepted only because the rewriting leaves 19. A change in the rewriting could break the short forms while the one full date in the present test still passes.

For accepted dates, the parameterized conversion suite is the natural home. It already splices raw content between the tags of a named element, reads the dictionary and checks the kind and the value. What it lacks is a kind for dates. If I wrote a row with the kind "date" today, it would fall into the final else branch, where ASSERT_TRUE(v.isText()) fails because the stored value is a pf::sys::Date. So the suite needs one more branch, placed beside the "nan" one.

That branch asserts isDate first and then compares asDate().toString() with the row's textValue. I reuse textValue instead of giving Conversion another member, because a new member would sit unused in every existing row for no benefit. The field then has two meanings, the text itself for a "text" row and the toString form for a "date" row, so I state that in a comment next to it. The list of kinds beside kind also gains the new name.

The date rows get their own instantiation, Dates, instead of being appended to Values. The suite allows several instantiations, and a separate one keeps the explanation of the three lengths next to the rows it explains. It also leaves the indices of the existing rows alone, so a failing row number under Values still means the same row as before.

Here is what the rows expect. "2011-03-05T10:20:30Z", the same text without the Z, and "2011-03-05 10:20:30" all give "2011-03-05 10:20:30". "2011-03-05" contains neither letter, so it should reach fromString as 10 bytes and give "2011-03-05 00:00:00". "10:20:30" has 8 bytes and gives "1970-01-01 10:20:30". I add the last second of 1999 and the first of 2000, so that the highest and lowest time of day are both read.

Rejected dates do not fit that table, since there is no stored value to inspect. They need only the content and the message, so a small struct and a second parameterized suite suit them better than unused columns in Conversion. The present short-date check becomes the first row there, with its input and its message unchanged, so nothing it verifies is lost.

The rows with a wrong length are chosen from forms that people do write. Fractional seconds, "2011-03-05T10:20:30.5Z", leave 21 bytes after the rewriting. An offset, "2011-03-05T10:20:30+01:00", leaves 25. A leading space in front of a complete date leaves 20, because NSDictionary trims nothing, and its message therefore has two spaces after the colon. Each of them must give "Invalid date format : " followed by the rewritten text.

The rows for the other message have an accepted length and a bad field. "2011-13-05T10:20:30Z" has month 13 and gives "Invalid date : 2011-13-05 10:20:30". "2011-03-32" covers a day past 31 in the 10-byte form, and "2011-03-05T10:20:3xZ" has a letter where a digit belongs. I leave out 30 February and an empty date element, because the header does not say what happens to them and I would be guessing.

Every rejected date is also read a second way, inside an inner dict whose key is then set again to the integer 2. The final value of that key would be valid, so a reader that swallowed the failure would return a dictionary and failureOf would give "(no failure)". The expected outcome is the same message as at the top level. This holds because the failure is thrown while the inner list is being read, before the later key can matter.

Two things about accepted dates stay outside the tables. The existing test keeps its toString comparison and now checks the six fields as well, because a month and day swapped both in the reading and in toString would cancel out in the text. The other is a date in an array, which has no key in front of it. Arrays are read like dictionaries, so two dates there both go under the null key, and the map must have size 1 and hold the later date, 2012-02-29 at midnight.

Several of these tests need the same wrapper around a date, so I put it in a helper, dateDict, next to read and failureOf. It returns the body as a string instead of reading it, which lets the same text go to read, to failureOf or inside another dict. The comment at the top of the file counts two helpers and names only integer, real and string contents, so it has to be corrected along with this.

Nothing outside the tests changes, and the expectations come from the documented contract and the two checks that exist already. The only inference is that the reader passes a short date through its rewriting untouched, which very probably holds because those texts contain no T or Z. If a row does fail, it points at a disagreement between the reader and the Date.h comment, and that would be worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Checks how NSDictionary reads property-list text, and how its mutators and class-level
- * constructors behave. Two helpers support this: one wraps a body in plist tags and reads it, and
- * the other turns a thrown pf::Failure into its message. Most tests parse a small dict and query
- * valueForKey, count or allKeys. A parameterized suite checks how integer, real and string
- * contents are converted. The other tests fix the reader's ordering rules: a key after a key, a
- * value before any key, a later key overwriting an earlier one, the last top-level list winning,
+ * constructors behave. Three helpers support this: one wraps a body in plist tags and reads it, one
+ * turns a thrown pf::Failure into its message, and one builds a dict holding a single date. Most
+ * tests parse a small dict and query valueForKey, count or allKeys. A parameterized suite checks
+ * how integer, real, string and date contents are converted, and a second one checks the messages
+ * for dates that are rejected. The other tests fix the reader's ordering rules: a key after a key,
+ * a value before any key, a later key overwriting an earlier one, the last top-level list winning,
  * and the MAX_DEPTH limit on nesting.
  */
 #include "ParticleEngine/NSDictionary.h"
@@ -37,6 +38,13 @@
         return failure.text();
     }
     return "(no failure)";
+}
+
+// Returns a dict whose one key "when" holds a date element with the given raw content. It is text,
+// so it can go to read, to failureOf or inside another list.
+std::string dateDict(const std::string& content)
+{
+    return "<dict><key>when</key><date>" + content + "</date></dict>";
 }
 
 }  // namespace
@@ -113,10 +121,11 @@
 {
     const char* element;
     const char* content;
-    const char* kind;  // "int", "null", "real", "nan", "text"
+    const char* kind;  // "int", "null", "real", "nan", "text", "date"
     // For "int" this is compared after a cast to int, and for "real" it is compared exactly; the
     // other kinds ignore it.
     double number;
+    // The text itself for "text", and what toString gives for "date"; the other kinds ignore it.
     const char* textValue;
 };
 
@@ -146,6 +155,9 @@
     } else if (kind == "nan") {
         ASSERT_TRUE(v.isReal());
         EXPECT_TRUE(std::isnan(v.asNumber()));
+    } else if (kind == "date") {
+        ASSERT_TRUE(v.isDate());
+        EXPECT_EQ(v.asDate().toString(), c.textValue);
     } else {
         ASSERT_TRUE(v.isText());
         EXPECT_EQ(v.asText(), c.textValue);
@@ -169,6 +181,19 @@
         Conversion{"string", "a<!--c-->b", "text", 0, "a"}, Conversion{"string", "<!--c-->b", "text", 0, "c"},
         Conversion{"string", "<![CDATA[<x>]]>y", "text", 0, "<x>"}, Conversion{"integer", "7<!--c-->1", "int", 7, ""}));
 
+// Dates are accepted in three lengths, counted after the T has become a space and the Z is gone: a
+// full date and time, a date alone (at midnight) and a time alone (on 1970-01-01). The T and the Z
+// are optional.
+INSTANTIATE_TEST_SUITE_P(Dates, NSDictionaryConversion,
+                         ::testing::Values(
+                             Conversion{"date", "2011-03-05T10:20:30Z", "date", 0, "2011-03-05 10:20:30"},
+                             Conversion{"date", "2011-03-05T10:20:30", "date", 0, "2011-03-05 10:20:30"},
+                             Conversion{"date", "2011-03-05 10:20:30", "date", 0, "2011-03-05 10:20:30"},
+                             Conversion{"date", "2011-03-05", "date", 0, "2011-03-05 00:00:00"},
+                             Conversion{"date", "10:20:30", "date", 0, "1970-01-01 10:20:30"},
+                             Conversion{"date", "1999-12-31T23:59:59Z", "date", 0, "1999-12-31 23:59:59"},
+                             Conversion{"date", "2000-01-01T00:00:00Z", "date", 0, "2000-01-01 00:00:00"}));
+
 TEST(NSDictionaryRead, KeysAreNotTrimmed)
 {
     // Key text is used untrimmed, so the leading space is part of the key.
@@ -181,18 +206,65 @@
 {
     // The date text is rewritten before parsing, and the result is formatted as local time.
     // toString therefore shows the input's fields with the T and Z gone.
-    const auto d = read("<dict><key>when</key><date>2011-03-05T10:20:30Z</date></dict>");
+    const auto d = read(dateDict("2011-03-05T10:20:30Z"));
     const pf::sys::Date when = d->valueForKey("when").asDate();
     EXPECT_EQ(when.toString(), "2011-03-05 10:20:30");
-}
-
-TEST(NSDictionaryRead, DateOfAnotherLengthFailsWithTheRewrittenText)
-{
-    // A date missing its seconds is rejected, and the message shows the rewritten text: T turned
-    // into a space and Z dropped.
-    EXPECT_EQ(failureOf("<dict><key>when</key><date>2011-03-05T10:20Z</date></dict>"),
-              "Invalid date format : 2011-03-05 10:20");
-}
+    // The fields are checked too: a month and day swapped both in reading and in toString would
+    // cancel out in the text.
+    EXPECT_EQ(when.year, 2011);
+    EXPECT_EQ(when.month, 3);
+    EXPECT_EQ(when.day, 5);
+    EXPECT_EQ(when.hours, 10);
+    EXPECT_EQ(when.minutes, 20);
+    EXPECT_EQ(when.seconds, 30);
+}
+
+TEST(NSDictionaryRead, DatesInAnArrayGoToTheNullKey)
+{
+    // No key comes before either date, so both go under the null key and the second one stays.
+    const auto d = read("<dict><key>days</key><array><date>2011-03-05</date><date>2012-02-29</date></array></dict>");
+    const PlistValue days = d->valueForKey("days");
+    ASSERT_TRUE(days.isMap());
+    EXPECT_EQ(days.asMap().size(), 1u);
+    EXPECT_EQ(days.asMap().get(std::nullopt).asDate().toString(), "2012-02-29 00:00:00");
+}
+
+// One rejected date: its raw content and the exact message of the failure.
+struct DateFailure
+{
+    const char* content;
+    const char* message;
+};
+
+class NSDictionaryDateFailure : public ::testing::TestWithParam<DateFailure>
+{};
+
+TEST_P(NSDictionaryDateFailure, FailsWithTheRewrittenText)
+{
+    EXPECT_EQ(failureOf(dateDict(GetParam().content)), GetParam().message);
+}
+
+TEST_P(NSDictionaryDateFailure, FailsTheWholeReadFromANestedList)
+{
+    // The later value for "inner" is fine, but it does not rescue the read.
+    const std::string body =
+        "<dict><key>inner</key>" + dateDict(GetParam().content) + "<key>inner</key><integer>2</integer></dict>";
+    EXPECT_EQ(failureOf(body), GetParam().message);
+}
+
+// The messages show the rewritten text: T turned into a space and Z dropped. Another length (no
+// seconds, a fraction, an offset, an untrimmed space) is an invalid format. The right length with a
+// field out of range or a letter among the digits is an invalid date.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, NSDictionaryDateFailure,
+    ::testing::Values(
+        DateFailure{"2011-03-05T10:20Z", "Invalid date format : 2011-03-05 10:20"},
+        DateFailure{"2011-03-05T10:20:30.5Z", "Invalid date format : 2011-03-05 10:20:30.5"},
+        DateFailure{"2011-03-05T10:20:30+01:00", "Invalid date format : 2011-03-05 10:20:30+01:00"},
+        DateFailure{" 2011-03-05T10:20:30Z", "Invalid date format :  2011-03-05 10:20:30"},
+        DateFailure{"2011-13-05T10:20:30Z", "Invalid date : 2011-13-05 10:20:30"},
+        DateFailure{"2011-03-32", "Invalid date : 2011-03-32"},
+        DateFailure{"2011-03-05T10:20:3xZ", "Invalid date : 2011-03-05 10:20:3x"}));
 
 TEST(NSDictionaryRead, DataIsKeptAsItsFirstChildNodeUndecoded)
 {
